The question of where a control stands among its parents and siblings is answered separately in many methods of TControl. Invalidate alone climbs the parent chain three times, and each climb has its own rule for where the form begins. CMVisibleChanged, Showing, the cycle check in SetParent and the popup menu search have further loops, and BringToFront and SendToBack repeat the same list handling. I want each of these rules stated once and a control's place on its form found in a single climb, with results and public interface unchanged, so that the copies cannot drift apart.

The part of TControl I want to rework answers one family of questions: which form shows this control, where on that form it lies, whether its parents are visible, and where it stands among its siblings. The answers are correct today. The trouble is that each method works them out by itself, so the same rules exist in several slightly different wordings.

Invalidate is the clearest case. It first calls ParentForm, which climbs to the root of the parent chain through GetParentForm. Then it climbs again to look for a hidden parent, and finally it calls RectInForm, which climbs a third time to add up the offsets. CMVisibleChanged does the same three things with its own visibility loop. Since the handlers for enabled, colour, font and text changes all end in Invalidate, this is the path that nearly every visible property change takes.

The three climbs also disagree about how they recognise the form. GetParentForm follows Parent() to the root and casts only that root. The visibility loops compare each parent with a form pointer found beforehand. RectInForm applies a dynamic_cast to TForm on the control itself and then on each parent it passes. These rules agree only because a form can never have a parent: TForm::SetParent raises EInvalidOperation. A reader has to work that out before trusting any of the three loops.

Take a label at (5, 5), 60 wide and 17 high, in a panel at (10, 20) on a form. Today Invalidate makes one TForm cast on the root in GetParentForm, then three more in RectInForm: on the label, the panel and the form. It marks {15, 25, 75, 42}. With a single climb the only cast to TForm is on the root, the offsets and visibility are gathered on the way up, and the marked rectangle is still {15, 25, 75, 42}.

So the core of the work is a small result struct, TFormPlace, filled by one function, PlaceOnForm. It holds the form, the rectangle in the form's client coordinates, and whether every parent below the form is visible. RectInForm becomes a read of its rectangle. Invalidate and CMVisibleChanged share MarkPlace, which passes the rectangle to InvalidateRect when there is a form and no parent is hidden.

The difference between those two callers has to survive. Invalidate does nothing for a control that is itself hidden, while CMVisibleChanged must mark the place even when the control has just been hidden, because whatever was behind it now shows. That is why the visibility flag covers the parents only and leaves out the control itself. Invalidate keeps its own test of visible_, and CMVisibleChanged makes no such test.

The form's own visibility is another detail to preserve. The present loops stop when they reach the form, so an invisible form still collects its marked area. In the new climb I leave the loop as soon as the root turns out to be the form, before its offset or its Visible value is looked at. Showing is different, because it includes the form and answers false when the form is hidden, so it keeps a plain walk over the whole chain.

Pop-ups need care too. A pop-up is a windowed control without a parent, and ControlAccess::PopupHost finds its form. Here the root is not the form, so its offset and visibility must count. An item at (0, 16) in a pop-up list at (40, 60) has its top-left corner at (40, 76) in the host form. The current code gives that point, and the new climb does as well, because it stops early only when the form it finds is the root itself.

Two special cases of RectInForm also stay. For a form it returns the client rectangle rather than the bounds, since a form's Left and Top are screen positions of its outer frame. For a control on no form it adds up every offset to the root. DragRouting.cpp calls RectInForm from outside, so I keep both answers exactly, even though the painting methods never use the second one.

For the plain walks I want a small range, SelfAndParents, usable in a range-for. The cycle check in SetParent, Showing, GetParentForm, the popup menu search and PlaceOnForm all step the same way, from a control to its Parent() until null. A template on the pointer type lets the menu search receive a mutable TControl while the const methods receive a const one. A null start yields an empty range, which covers SetParent(nullptr) and GetParentForm(nullptr) without extra tests.

ClientOrigin is the one climb I do not fold into PlaceOnForm. It recurses through a virtual function, and TForm overrides it to account for its frame, so a flat sum of offsets would bypass that override. What I can remove is the nested casting for pop-ups and the repeated addition. The base becomes the parent or, failing that, the pop-up's host form, and the control's offset is added to that base's ClientOrigin. A parentless control without a host still returns its own Left and Top.

BringToFront and SendToBack answer the sibling half of the question. Each one picks the windowed or windowless list by the same cast, finds the control, returns if it is already at the right end, and then erases and reinserts it. One helper can do this with std::rotate. With a list A, B, C, D, bringing B to the front gives A, C, D, B both today and afterwards, and sending C to the back gives C, A, B, D. When the control does not move, no repaint is asked for, as now.

I considered caching the form pointer or the offsets in each control, which would avoid climbing altogether. That would need new members in the header, plus invalidation on every reparenting, move and pop-up change. Clipping the marked rectangle to the parents is also tempting, but it would change the dirty area that DirtyRect reports, so it deserves its own decision. File-local helpers built on the public accessors keep the class declaration untouched and the behaviour identical.

Tests should pin the points where the old loops differed. One would check the dirty rectangle of a nested control, and that nothing is marked under a hidden panel. Another would hide a control and expect its old place to be marked. A pop-up child should report its rectangle in the host form, and RectInForm on a form should equal its client rectangle. For the z-order, a middle control moved each way should leave the others in order, and a right release should open the nearest menu up the parents.

@@ -5,7 +5,7 @@
 // Index
 //   1. class information      4. looks and inheritance from the parent
 //   2. life and messages      5. mouse messages
-//   3. place and state        6. painting, streams, helpers
+//   3. parents, place, state  6. painting, streams, helpers
 #include "toolkit/Controls.h"
 
 #include <algorithm>
@@ -142,13 +142,94 @@
 
 void TControl::DefaultHandler(TMessage&) {}
 
-// ---- 3. place and state ----------------------------------------------------------
+// ---- 3. parents, place, state ----------------------------------------------------
+
+namespace {
+
+// For range-for: a control and then its parents, the nearest first and the root last. Empty when
+// it starts at null. C is TControl or TWinControl, const or not.
+template <typename C>
+class SelfAndParents {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(C* at) : at_(at) {}
+    C* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->Parent();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    C* at_;
+  };
+
+  explicit SelfAndParents(C* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  C* first_;
+};
+
+// The form that shows the parentless `control` as a pop-up, else null.
+TForm* PopupHostOf(const TControl* control) {
+  const auto* window = dynamic_cast<const TWinControl*>(control);
+  return window ? ControlAccess::PopupHost(window) : nullptr;
+}
+
+// The form a parent chain ending in `root` belongs to: a form is returned itself, a windowed root
+// gives its pop-up host, and anything else gives null.
+TForm* FormOfRoot(const TControl* root) {
+  if (const auto* form = dynamic_cast<const TForm*>(root)) return const_cast<TForm*>(form);
+  return PopupHostOf(root);
+}
+
+// Where a control lies on the form that shows it.
+struct TFormPlace {
+  TForm* Form = nullptr;       // null for a control on no form
+  gdi::TRect Rect{};           // in the form's client coordinates
+  bool ParentsVisible = true;  // every parent below the form; the control itself is not asked
+};
+
+// Finds all of it in one climb. A control at (5, 5) inside a panel at (10, 20) gets the rectangle
+// {15, 25, ...}; a form gets its client area. On no form, the offsets are added up to the root.
+TFormPlace PlaceOnForm(const TControl& control) {
+  TFormPlace place;
+  int x = 0, y = 0;
+  for (const TControl* c : SelfAndParents(&control)) {
+    // Forms have no parent, so only the root can be one. Its own offset is a screen position and
+    // its visibility does not count here. The root of a pop-up is an ordinary step.
+    if (!c->Parent()) {
+      place.Form = FormOfRoot(c);
+      if (place.Form == c) break;
+    }
+    x += c->Left();
+    y += c->Top();
+    if (c != &control && !c->Visible()) place.ParentsVisible = false;
+  }
+  if (place.Form == &control)
+    place.Rect = control.GetClientRect();
+  else
+    place.Rect = {x, y, x + control.Width(), y + control.Height()};
+  return place;
+}
+
+// Marks the control's place for the next paint, whether or not the control itself is visible.
+// Nothing is marked without a form or under a hidden parent.
+void MarkPlace(const TControl& control) {
+  const TFormPlace place = PlaceOnForm(control);
+  if (place.Form && place.ParentsVisible) place.Form->InvalidateRect(place.Rect);
+}
+
+}  // namespace
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   // Walks up from the new parent; finding `this` means the move would create a cycle. Nothing here
   // assigns parent_ directly; RemoveControl and InsertControl do the move.
-  for (const TWinControl* p = parent; p; p = p->parent_)
+  for (const TControl* p : SelfAndParents(parent))
     if (p == this) throw EInvalidOperation("A control cannot be its own parent");
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
@@ -182,16 +263,11 @@
 // Adds each left/top up the parent chain. A root pop-up is offset from its host form's client
 // origin; any other root uses its own left/top.
 gdi::TPoint TControl::ClientOrigin() const {
-  if (!parent_) {
-    // A pop-up sits in its form's client area.
-    if (const auto* w = dynamic_cast<const TWinControl*>(this))
-      if (const TForm* host = ControlAccess::PopupHost(w)) {
-        const gdi::TPoint o = host->ClientOrigin();
-        return {o.X + left_, o.Y + top_};
-      }
-    return {left_, top_};
-  }
-  const gdi::TPoint o = parent_->ClientOrigin();
+  // A pop-up sits in its form's client area as a child sits in its parent's.
+  const TControl* base = parent_;
+  if (!base) base = PopupHostOf(this);
+  if (!base) return {left_, top_};
+  const gdi::TPoint o = base->ClientOrigin();
   return {o.X + left_, o.Y + top_};
 }
 
@@ -235,26 +311,38 @@
   if (parent_) parent_->Realign();
 }
 
+namespace {
+
+enum class TZOrderEnd { Front, Back };
+
+// Windowed and windowless children live in separate lists, so reordering happens only among
+// controls of the same kind. The front is the end of the list, the back its start; the siblings
+// keep their order. False when the control is there already or is not in the list.
+template <typename L>
+bool MoveInZOrder(const TControl* control, L& windowed, L& windowless, TZOrderEnd end) {
+  L& list = dynamic_cast<const TWinControl*>(control) ? windowed : windowless;
+  const auto it = std::find(list.begin(), list.end(), control);
+  if (it == list.end()) return false;
+  if (end == TZOrderEnd::Front) {
+    if (it + 1 == list.end()) return false;
+    std::rotate(it, it + 1, list.end());
+  } else {
+    if (it == list.begin()) return false;
+    std::rotate(list.begin(), it, it + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TControl::BringToFront() {
   if (!parent_) return;
-  // Windowed and windowless children live in separate lists, so reordering happens only among
-  // controls of the same kind. BringToFront moves to the end of the list, SendToBack to the start.
-  auto& list = dynamic_cast<TWinControl*>(this) ? parent_->winControls_ : parent_->controls_;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end() || it + 1 == list.end()) return;
-  list.erase(it);
-  list.push_back(this);
-  Invalidate();
+  if (MoveInZOrder(this, parent_->winControls_, parent_->controls_, TZOrderEnd::Front)) Invalidate();
 }
 
 void TControl::SendToBack() {
   if (!parent_) return;
-  auto& list = dynamic_cast<TWinControl*>(this) ? parent_->winControls_ : parent_->controls_;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end() || it == list.begin()) return;
-  list.erase(it);
-  list.insert(list.begin(), this);
-  Invalidate();
+  if (MoveInZOrder(this, parent_->winControls_, parent_->controls_, TZOrderEnd::Back)) Invalidate();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -267,7 +355,7 @@
 
 bool TControl::Showing() const {
   // True only when this control and every ancestor are visible.
-  for (const TControl* c = this; c; c = c->parent_)
+  for (const TControl* c : SelfAndParents(this))
     if (!c->visible_) return false;
   return true;
 }
@@ -385,11 +473,7 @@
 
 void TControl::CMVisibleChanged(TMessage&) {
   // The place changes look whichever way the control went.
-  if (TForm* form = ParentForm()) {
-    bool shown = true;
-    for (const TControl* p = parent_; p && p != form; p = p->parent_) shown = shown && p->visible_;
-    if (shown) form->InvalidateRect(RectInForm());
-  }
+  MarkPlace(*this);
 }
 
 void TControl::CMColorChanged(TMessage&) { Invalidate(); }
@@ -450,6 +534,13 @@
 namespace {
 // True when the shift state of the release holds none of the three buttons.
 bool NoButtonHeld(const TMessage& m) { return (static_cast<TShiftState>(m.WParam) & kButtons) == 0; }
+
+// The nearest control, from `control` up its parents, that names a popup menu; null when none does.
+TControl* MenuOwnerOf(TControl* control) {
+  for (TControl* c : SelfAndParents(control))
+    if (c->PopupMenu()) return c;
+  return nullptr;
+}
 }  // namespace
 
 void TControl::WMLButtonDown(TMessage& m) {
@@ -484,15 +575,12 @@
 void TControl::WMRButtonUp(TMessage& m) {
   if ((controlStyle_ & csCaptureMouse) && NoButtonHeld(m)) SetMouseCapture(false);
   DoMouseUp(m, mbRight);
-  // The nearest control up the parents that names a menu opens it.
-  for (TControl* c = this; c; c = c->parent_) {
-    if (!c->popupMenu_) continue;
-    if (c->popupMenu_->AutoPopup()) {
-      const gdi::TPoint screen = ClientToScreen(PointFromParam(m.LParam));
-      c->popupMenu_->SetPopupComponent(c);
-      c->popupMenu_->Popup(screen.X, screen.Y);
-    }
-    break;
+  // Only the nearest menu counts: when it does not open by itself, no menu further up does.
+  TControl* menuOwner = MenuOwnerOf(this);
+  if (menuOwner && menuOwner->popupMenu_->AutoPopup()) {
+    const gdi::TPoint screen = ClientToScreen(PointFromParam(m.LParam));
+    menuOwner->popupMenu_->SetPopupComponent(menuOwner);
+    menuOwner->popupMenu_->Popup(screen.X, screen.Y);
   }
 }
 
@@ -534,38 +622,19 @@
 // ---- 6. painting, streams, helpers ---------------------------------------------------
 
 TForm* GetParentForm(const TControl* control) {
-  if (!control) return nullptr;
-  // Climbs to the root of the parent chain: a form is returned itself, a windowed root gives its
-  // pop-up host, and anything else gives null.
-  const TControl* root = control;
-  while (root->Parent()) root = root->Parent();
-  if (auto* form = dynamic_cast<const TForm*>(root)) return const_cast<TForm*>(form);
-  if (auto* w = dynamic_cast<const TWinControl*>(root)) return ControlAccess::PopupHost(w);
-  return nullptr;
+  // The root of the parent chain decides; a null control has no chain and no form.
+  const TControl* root = nullptr;
+  for (const TControl* c : SelfAndParents(control)) root = c;
+  return root ? FormOfRoot(root) : nullptr;
 }
 
 TForm* TControl::ParentForm() const { return GetParentForm(this); }
 
-gdi::TRect TControl::RectInForm() const {
-  // Adds the offsets of each parent below the form. A control at (5, 5) inside a panel at (10, 20)
-  // gives {15, 25, ...}.
-  if (auto* form = dynamic_cast<const TForm*>(this)) return form->GetClientRect();
-  int x = left_, y = top_;
-  for (const TControl* p = parent_; p && !dynamic_cast<const TForm*>(p); p = p->parent_) {
-    x += p->left_;
-    y += p->top_;
-  }
-  return {x, y, x + width_, y + height_};
-}
+gdi::TRect TControl::RectInForm() const { return PlaceOnForm(*this).Rect; }
 
 void TControl::Invalidate() {
-  TForm* form = ParentForm();
-  // Nothing is invalidated without a form, or when this control or any ancestor below the form is
-  // hidden.
-  if (!form || !visible_) return;
-  for (const TControl* p = parent_; p && p != form; p = p->parent_)
-    if (!p->visible_) return;
-  form->InvalidateRect(RectInForm());
+  // A hidden control has nothing to repaint; MarkPlace sees to the form and the parents.
+  if (visible_) MarkPlace(*this);
 }
 
 void TControl::Update() {
